Several print, optics and dirt effects of paperscan are on by default. A user who wants an undamaged scan, for example as the baseline for testing one effect, has to know which ones they are and set each to 0. Please add a `--clean` option without a value that sets blur, dot gain, illumination loss, noise, dust, hairs and scratches to 0 and drops the streaks. It should override such options given before it, while options given after it still take effect. Geometry, reflectances and output settings stay as they are. Describe `--clean` in the usage text.

The defaults in scan_options describe a mildly imperfect print and scan: blur is 0.3, dot_gain 0.1, illumination 0.05, noise 0.01 and dust 0.2. Hairs, scratches and streaks start at zero. An undamaged scan therefore takes five options, `--blur 0 --dot-gain 0 --illumination 0 --noise 0 --dust 0`. Whoever writes that has to check the defaults first. If a later effect also defaults to a nonzero value, such a command line silently stops being clean.

The command line has no shorthand for this. The loop in parse_command_line knows exactly one option without a value, `--interlace`, which it compares by name and handles inline. Any other argument starting with `--` must have an argument after it, so `--clean` as the last argument is refused today with "paperscan: --clean needs a value". With something after it, it goes to set_option, which probably reports it as unknown.

I want `--clean` to be a flag, because it has nothing to be parameterised by. A second strcmp block in the loop would work, but it would put eight assignments in the middle of argument handling. The options with values are already table-driven: special_option pairs a name with a setter. I follow that pattern with a flag_option table whose setters take only the scan_options pointer, and I move `--interlace` into it. The loop then asks set_flag first and continues when a flag matched, which keeps the behaviour of `--interlace` as it is.

I could also put the flag into special_options with a setter that ignores its value. That would be wrong, because every entry there has a set function that receives a value, and the loop insists on a following argument before calling set_option. The flag would swallow the argument after it, which could be another option or the output base. Flags have to be recognised before the check for a missing value.

The main decision is what happens when `--clean` meets other options. The simplest rule is to apply arguments in order, so that the later one wins. With `--clean --blur 1`, set_clean writes 0 to blur and the later option then writes 1, so the result is a scan with only that blur. With `--blur 1 --clean`, blur ends at 0. The alternative is to treat `--clean` as a new set of defaults wherever it stands, which would need either a second pass over argv or a record of which fields were set explicitly. That is too much machinery for this, and the usage text can state the ordering rule briefly.

This rule means that set_clean has to clear hairs, scratches and the streaks too, although their defaults are already zero. Otherwise `--hairs 5 --clean` would leave five hairs on a scan that is supposed to be clean. For streaks it is enough to set streak_count to 0, since the count says how many entries of streaks are in use. Old entries may remain in the array beyond the count, and a later `--streak` should start again at the first one. I still have to confirm that the rendering code goes by streak_count and not by the contents of the array.

Some fields stay out on purpose. The values of paper and toner, 0.85 and 0.04 by default, describe the materials and not damage, and a user may want a clean scan of grey paper. Scale, aspect, perspective, rotation and offset place the page on the glass, while kind, gamma, interlace and seed concern the output or the random sequence. The dust size, hair width and scratch width can also stay, because they should have no effect while their counts or density are zero, and a later `--dust` or `--hairs` can still use them.

Zero should be an ordinary value for each cleared field, since the two uint32_t counts already default to it and the usual way to switch off the others is to pass 0. The rest of the program therefore probably needs no special case, and no new field in scan_options is required. The flag only changes values that are already there.

Some comments have to follow. The file's introduction speaks only of options with a name and a value, and the comment on the loop says that `--interlace` is the only option without one. The comment above special_option describes its entries as whatever is not a plain number or count, which would now include flags, so it should say that those options take a value. The usage text gets its own short section between the dirt and output options, because `--clean` affects more than dirt.

A test should check that `--clean` alone zeroes all seven numeric fields and streak_count while paper and toner keep their defaults. It should cover both orders with `--blur 1`, and a streak given on each side of the flag, where only the second remains, at index 0 with a count of 1. It should also place `--clean` directly before the output base, to prove that the base is not consumed as a value, and combine it with `--interlace` in both orders.

@@ -1,7 +1,7 @@
 // scan_options.cpp - the command line of paperscan.
 //
-// Reads "--name value" options, which come before the output base and the
-// page files, checks every value against its range, and
+// Reads "--name value" options and "--name" flags, which come before the
+// output base and the page files, checks every value against its range, and
 // fills a scan_options record.  Nothing is allocated: the output base and
 // page names stay in argv.
 #include "scan_options.h"
@@ -47,6 +47,10 @@
     "  --hair-width W    (1.5)\n"
     "  --scratches N     lines of toner scraped off the page (0)\n"
     "  --scratch-width W (2)\n"
+    "Print, optics and dirt together:\n"
+    "  --clean           set blur, dot gain, illumination, noise, dust, hairs and\n"
+    "                    scratches to 0 and drop the streaks; overrides the options\n"
+    "                    before it, while those after it still take effect\n"
     "Output:\n"
     "  --kind K          grey8, grey16, rgb, palette or grey1 (grey8)\n"
     "  --gamma G         write a gAMA chunk of G and encode the samples with it;\n"
@@ -293,7 +297,7 @@
     return true;
 }
 
-// Options that are not a plain number or count.
+// Options with a value that is not a plain number or count.
 struct special_option {
     const char *name;
     bool (*set)(const char *value, scan_options *options);
@@ -303,6 +307,49 @@
     {"--sheet", set_sheet}, {"--offset", set_offset}, {"--kind", set_kind},
     {"--gamma", set_gamma}, {"--seed", set_seed},     {"--streak", set_streak},
 };
+
+// Options without a value.
+struct flag_option {
+    const char *name;
+    void (*set)(scan_options *options);
+};
+
+void set_interlace(scan_options *options)
+{
+    options->interlace = true;
+}
+
+// Switches off every effect that damages the page or the scan.  Geometry, the paper and toner
+// reflectances and the output settings are left alone.
+void set_clean(scan_options *options)
+{
+    // Hairs, scratches and streaks are off by default, but may have been given before --clean. A
+    // new effect needs a line here too.
+    options->blur = 0.0;
+    options->dot_gain = 0.0;
+    options->illumination = 0.0;
+    options->noise = 0.0;
+    options->dust = 0.0;
+    options->hairs = 0;
+    options->scratches = 0;
+    options->streak_count = 0;
+}
+
+constexpr flag_option flag_options[] = {
+    {"--interlace", set_interlace},
+    {"--clean", set_clean},
+};
+
+// Applies the flag `name`; false, without a message, when there is no such flag.
+bool set_flag(const char *name, scan_options *options)
+{
+    for (const flag_option &o : flag_options)
+        if (strcmp(name, o.name) == 0) {
+            o.set(options);
+            return true;
+        }
+    return false;
+}
 
 // Sets option `name` from `value`; false with a message when either is bad.
 bool set_option(const char *name, const char *value, scan_options *options)
@@ -348,13 +395,11 @@
 {
     *command = scan_command{};
     int i = 1;
-    // Options end at the first argument not starting with "--"; --interlace is the only one
-    // without a value.
+    // Options end at the first argument not starting with "--"; they apply in the order given, so
+    // --clean overrides only what stands before it.  Flags are tried first, as they have no value.
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
-        if (strcmp(argv[i], "--interlace") == 0) {
-            command->options.interlace = true;
+        if (set_flag(argv[i], &command->options))
             continue;
-        }
         if (i + 1 >= argc) {
             fprintf(stderr, "paperscan: %s needs a value\n", argv[i]);
             return false;
